When a list is built again after one item has been added, removed or renamed to another place, LetterSections::build makes a new handle for items that have only shifted by one place, in the list and again in the letter section. Such a rebuild should go on using the handles it already has for the shifted items. Order, sections and contents must stay as they are.

placeHandle keeps an old handle only when list[at] already points to the wanted item. That works when nothing has moved, but a single added or removed item shifts every later item by one place. From there on the comparison fails each time, so a handle is made or copied, the old one goes to displaced, and its reference is released later. The handle being made is usually one that the build already owns. After a removal it stands at list[at + 1], and after an addition it is the one that the previous step has just displaced.

Take a list that holds handles on A, C and D, built again for A, B, C and D. Today place 1 gets a new handle on B and displaces C, place 2 gets a new handle on C and displaces D, and place 3 gets a new handle on D. That is three new handles for one new item. With the change only B needs one. At place 2, displaced.back() is the handle on C, so it changes places with the handle on D. At place 3 the list has ended, so the handle on D moves out of displaced onto the end. The reverse case, A, B, C, D becoming A, C, D, makes two new handles today. With the change, the handle on B changes places with C and then with D, ends up last, and is dropped by list.resize(items.size()).

Checking these two neighbours is enough for a single change, and it costs two pointer comparisons. A lookup table from item to handle would cover any movement, but it would need hashing and extra memory on every build, including builds where nothing moved. A renamed item combines the two cases. If it moves down the list, its own handle travels along by swaps until it reaches its new place. If it moves up by more than one place, one handle is made for it, and the old one is swapped into displaced when its former place is reached. Several neighbouring additions or removals can still miss both checks, and then the existing path makes the handle as before.

The list and the sections can no longer share one displaced vector. Both calls run for each item, so the section's displaced handle would lie on top of the list's, and the next two lookups would compete for the same back element. I therefore give the sections a vector of their own. Every old handle must also stay alive until the loop ends, because an item still to come may be held by nothing else. Swapping preserves that, and the only handle taken out of displaced goes straight into the list. The prefetch can remain as it is, since it is only a hint.

Tests should rebuild with the previous list and sections after adding an item at the front, in the middle and at the end, after removing one from each of those places, and after renaming one in both directions and across sections. Each result should match a fresh build pointer for pointer, with the same use_count per item, including for items held only by the old list. These checks guard ownership and order. They do not show that a handle was moved rather than made, because the final counts are equal either way.

@@ -105,15 +105,31 @@
 constexpr size_t handlesAhead = 8;
 
 // Puts a handle on item at place at of list, which holds the last build's
-// handles from there on: one on item already there stays, touching no count
-// of references; otherwise made's copy, or a new one, takes the place, and
-// the handle it takes the place of goes to displaced (an item still to come
-// may be held by nothing else).
+// handles from there on: one on item already there stays. After an item was
+// removed, the handle stands one place on, and the two change places: the
+// removed item's handle moves along to the end. After an item was added, it
+// is the last one displaced, and changes places with the one at at. None of
+// these touches a count of references. Otherwise made's copy, or a new one,
+// takes the place, and the handle it takes the place of goes to displaced
+// (an item still to come may be held by nothing else).
 void placeHandle(LogitemList& list, size_t at, Logitem& item, LogitemList& displaced,
                  const std::shared_ptr<Logitem>* made = nullptr)
 {
     if (at < list.size() && list[at].get() == &item)
         return;
+    if (at + 1 < list.size() && list[at + 1].get() == &item) {
+        list[at].swap(list[at + 1]);
+        return;
+    }
+    if (!displaced.empty() && displaced.back().get() == &item) {
+        if (at < list.size()) {
+            list[at].swap(displaced.back());
+        } else {
+            list.push_back(std::move(displaced.back()));
+            displaced.pop_back();
+        }
+        return;
+    }
     std::shared_ptr<Logitem> handle = made ? *made : item.handle<Logitem>();
     if (at < list.size()) {
         displaced.push_back(std::move(list[at]));
@@ -219,7 +235,10 @@
         buckets[place].dataAarry.reserve(counts[place]);
     list.reserve(items.size());
     std::fill(counts.begin(), counts.end(), 0);
+    // Apart for the list and the sections: each looks for its next handle at
+    // the back of its own.
     LogitemList displaced;
+    LogitemList sectionDisplaced;
     for (size_t i = 0; i < items.size(); ++i) {
         // A handle to be made reads and writes the item's count of
         // references: asked for a few items ahead.
@@ -231,7 +250,7 @@
         const size_t place = size_t(named.section);
         placeHandle(list, i, *named.item, displaced);
         // A handle just made has its count at hand: the section copies it.
-        placeHandle(buckets[place].dataAarry, counts[place]++, *named.item, displaced, &list[i]);
+        placeHandle(buckets[place].dataAarry, counts[place]++, *named.item, sectionDisplaced, &list[i]);
     }
     list.resize(items.size());
     for (size_t place = 0; place < buckets.size(); ++place) {
